When a mail test helper cannot do its work, the message rarely says why. A pipe, a child program, a temporary folder or a file that cannot be set up is reported without the system's reason. A mail_check.py failure gives neither the exit code nor the arguments, and output that is not JSON fails without showing that output. A child killed by a signal, or input and output cut short, leaves no trace. These failures should explain themselves in the test log, so that a broken environment can be told from a broken mail command. Results and exit codes must stay as they are.

These helpers sit under the mail tests, so when one of them fails, its message is often the only clue to what went wrong. The present messages are thin. A failed pipe2 throws the bare word "pipe", a failed mkdtemp throws the bare word "mkdtemp", and read_file and write_file name the path but not the cause. In each of these cases the system has just supplied a reason, and the helper drops it.

The start of a child has the same problem in a slightly different form. posix_spawn returns its error number in rc and does not report it through errno. The present code tests rc, closes the two remaining pipe ends and throws "cannot start " with argv[0]. A missing program and one without execute permission therefore read alike. The new message has to be built from rc, because errno may hold something unrelated by then.

Take run_process({"/no/such"}) as an example. Today it throws "cannot start /no/such". With the new lines it throws "cannot start /no/such: No such file or directory (errno 2)" on Linux in the default locale. The beginning of the text is the same, so anyone searching a log for "cannot start" still finds it. The errno number is there because the wording depends on the C library, while the number can be looked up.

Once the child runs, three more things can go wrong silently. The write loop breaks on any result of zero or less, so a child can receive half its input without a word. The read loop treats an error other than EINTR exactly like end of file, so captured output can be short. A child killed by a signal becomes exit code -1, and the signal number is lost. Each of these later shows up as a puzzling mismatch in some test.

I don't want to turn those three into exceptions. A child may rightly stop reading its input early, and a caller may be content with exit code -1. ProcessResult has only exit_code and out, and it is declared in the header that the tests share, so a new field for the signal is not available from here. One line on standard error is the right weight: it lands in the test log and changes no result.

For a child killed by SIGKILL after 120 bytes of output, the present code returns exit_code -1 and those 120 bytes, and says nothing more. The new code returns the same two values and also writes that the command line was killed by signal 9, with the system's name for the signal and the count of 120 bytes. The byte count helps to tell a child that died at once from one that died halfway through its answer.

waitpid needs a little care. The present loop has an empty body and repeats on EINTR, but any other failure leaves status at 0, which then reads as a normal exit with code 0. I restructure the loop so that its last return value is kept, and a real failure writes a note that the exit code is unknown. The returned value stays 0 in that case, since this work is about explaining failures and not about altering what callers receive.

The write side has a limit worth knowing. If SIGPIPE has its default action in the test process, writing to a child that has closed its input kills the test process before write can return, so no note appears. Where the signal is ignored, write returns -1 with EPIPE and the note tells how many bytes of the input went through. I leave signal handling alone, because changing it would affect the whole process.

mail_check is where the missing facts hurt most. Its exception carries only r.out, and a Python script that fails with a traceback probably writes that to standard error, so the message can end right after the colon. For mail_check({"csv", "/tmp/x/c.csv"}) with exit code 1 and nothing printed, today's text is "mail_check.py failed: " and nothing else. The new text adds exit code 1, the quoted command line with 'csv' and the path in it, and the words "no output".

A script that exits with 0 but prints something other than JSON fails inside Json::parse. The parser's exception describes a position in a text that the reader of the log does not have. I catch Json::parse_error there and throw a std::runtime_error with the parser's message, the command line and the output itself. The exception type does change, which a caller catching parse_error would notice. The tests that use mail_check probably just let it escape, and the failure with a nonzero exit code is already a std::runtime_error.

The output goes into both messages whole. Cutting it to a fixed length would keep logs shorter, but the nonzero exit case shows all of it today, and losing some of it would be a step back. Arguments are put in single quotes, so that an empty argument or a path with a space can be recognised. The quoting is for reading and does not escape a quote inside an argument, so the line is not guaranteed to paste back into a shell.

For files, the streams themselves carry no cause, but on this platform the failed open underneath leaves one in errno. I set errno to 0 before constructing each stream, so an old value cannot be mistaken for the reason, and the shared text says that no system error was given when it is still 0. In write_file most failures seen by the check come from the open, because small contents wait in the buffer. An error in the final flush when the stream is destroyed goes unnoticed as before.

make_temp_dir needs one extra variable. mkdtemp works inside templ, and after a failure the X characters there may already be overwritten, so a message built from templ could name a folder that nobody asked for. I keep a copy of the pattern for the message. The test main makes its private home folder through this helper with the prefix "zarvo-mail-home-", so a temporary directory that is full or not writable would stop the run there, and the path and reason are exactly what is needed.

One detail applies wherever errno is used: it has to be saved before the message is put together. Building strings allocates memory, and the order of evaluation within the expression is not something to lean on. A test could pin down that starting a missing program throws a text holding both the path and "errno 2", that reading a missing file does the same, and that a shell child which kills itself still gives exit_code -1. The exact wording from the C library should not be asserted, because it varies with the locale.

@@ -17,8 +17,10 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,37 @@
 extern char** environ;
 
 namespace zarvo::mail::test {
+
+namespace {
+
+// The system's text for an error number, as in "No such file or directory (errno 2)". Callers save
+// errno before they build a message, since building it may change errno.
+std::string errno_text(int err) {
+  if (err == 0) return "no system error given";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A child's arguments on one line, each in single quotes so that an empty one or a space inside
+// one can be seen. For reading only: quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
+}
+
+std::string output_text(const ProcessResult& r) {
+  return r.out.empty() ? "no output" : "output: " + r.out;
+}
+
+// One line in the test log for trouble that leaves the helper's result as it is.
+void note(const std::string& text) {
+  std::fprintf(stderr, "mail test support: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path data_dir() { return app_data_dir(); }
 
@@ -86,7 +119,10 @@
   int in_pipe[2];
   // Close-on-exec leaves the child just the copies made as descriptors 0 and 1. If it inherited
   // in_pipe[1], it would never see its input end.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    throw std::runtime_error("pipe for " + command_line(argv) + ": " + errno_text(err));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -104,13 +140,20 @@
   if (rc != 0) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns its error number and does not report it through errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + errno_text(rc));
   }
   if (!input.empty()) {
     std::size_t off = 0;
     while (off < input.size()) {
       const ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A child may rightly stop reading early, so this is noted and not thrown.
+        const int err = n < 0 ? errno : 0;
+        note("input of " + command_line(argv) + " stopped after " + std::to_string(off) + " of " +
+             std::to_string(input.size()) + " bytes: " + errno_text(err));
+        break;
+      }
       off += static_cast<std::size_t>(n);
     }
   }
@@ -120,14 +163,30 @@
   for (;;) {
     const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      note("output of " + command_line(argv) + " cut off after " + std::to_string(result.out.size()) +
+           " bytes: " + errno_text(err));
+    }
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that exits with 3 gives 3; one killed by a signal gives -1.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int err = errno;
+    note("cannot wait for " + command_line(argv) + ", its exit code is unknown: " + errno_text(err));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    note(command_line(argv) + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") after " +
+         std::to_string(result.out.size()) + " bytes of output");
+  }
+  // A child that exits with 3 gives 3; one killed by a signal gives -1, the signal being noted above.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -136,8 +195,16 @@
   std::vector<std::string> argv = {"/usr/bin/python3", (source_dir() / "mail_check.py").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const ProcessResult r = run_process(argv);
-  if (r.exit_code != 0) throw std::runtime_error("mail_check.py failed: " + r.out);
-  return Json::parse(r.out);
+  if (r.exit_code != 0)
+    throw std::runtime_error("mail_check.py failed: exit code " + std::to_string(r.exit_code) + " from " +
+                             command_line(argv) + ", " + output_text(r));
+  try {
+    return Json::parse(r.out);
+  } catch (const Json::parse_error& e) {
+    // The parser's text gives only a position, which means nothing without the output itself.
+    throw std::runtime_error("mail_check.py did not answer JSON: " + std::string(e.what()) + ", from " +
+                             command_line(argv) + ", " + output_text(r));
+  }
 }
 
 std::filesystem::path source_dir() { return MAIL_TEST_DIR; }
@@ -146,22 +213,36 @@
   std::string templ = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the six X characters inside templ, so the returned path is the folder really
   // created.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+  // A failed call may have replaced them too, so pattern keeps them for the message.
+  const std::string pattern = templ;
+  if (!mkdtemp(templ.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp " + pattern + ": " + errno_text(err));
+  }
   return templ;
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  // Cleared first, so that an older error is not taken for the reason; write_file does the same.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int err = errno;
+    throw std::runtime_error("cannot read " + path.string() + ": " + errno_text(err));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + errno_text(err));
+  }
 }
 
 // Permission bits with the file type masked off, so a regular file's 0100600 becomes 0600. A
